The booking conversion tests only try openings ten minutes either side of the current time, always written in UTC with a trailing Z, or no opening at all. Nothing covers a session whose booking opens exactly now, an opening written without a zone, or text that cannot be read as a time. Please let the table of sessions cover these cases as well. The tests should also confirm that a known opening reaches Book Now, the conflict planner and Book Missed unchanged. A mistake here makes a session look bookable too early or too late.

The parameterized test `Flags` builds one session per `ConversionCase` and checks what each conversion makes of it. The opening comes from `opensInMinutes`: when it has a value, the test passes `now` plus that many minutes to the `opening` helper, and otherwise the session keeps whatever `session()` gave it. The neighbouring rows use -10 and 10, which are comfortably on either side of `now`.

That leaves two gaps. The first is the boundary. `isPreOpen` is documented as a known opening still ahead of `now`, so an opening equal to `now` should count as open. With offsets of -10 and 10, a comparison that wrongly included equality would give the same flags as a correct one, and the test would pass either way.

The second gap is the text itself. `bookingOpensAt` is a string that `Session::bookingOpensDate` has to read, and its contract says that text without a zone reads as UTC and unreadable text gives nothing. The `opening` helper always converts to UTC and writes a trailing Z, so a row that goes through it can exercise neither rule. The comment on `opensInMinutes` speaks of no readable opening, yet the only way to get there today is an untouched session, not one holding bad text.

I want the table to carry this rather than write a separate test for each text, because the value of the table is that all three conversions answer for the same session. So `ConversionCase` gets one more member, `opensText`, placed last and defaulting to `nullptr`. Existing rows stay valid as they are, because the omitted member takes its default.

I keep `opensInMinutes` meaningful when a row has its own text. It states the instant the row expects, while `opensText` states how the session writes it. The test first works out `opens` from the minutes, then sets the session from the raw text if there is one and from `opening` otherwise. Comparing `s.bookingOpensDate()` with `opens` then checks the reading of the text directly. A failure there points at the parsing before any flag is considered. Making the text replace the minutes entirely would lose that expectation.

Take the zoneless row that opens later. The fixed `now` is 20:00 UTC on 2025-03-04. Under the present lines, an offset of 10 always becomes `2025-03-04T20:10:00Z`, so the zone is never in doubt. Under the new lines, the session holds `2025-03-04T20:10:00` and the row still expects 20:10 UTC. It also expects `canRegister`, `canBook` and `preOpen` to be true for a waitlist session.

The zoneless row at 19:50 covers the other direction. If that text were read as local time on a machine five hours behind UTC, it would mean 00:50 UTC on the next day. The session would then look pre-open and `canRegister` would turn true instead of false. On a machine set to UTC both readings coincide, so these rows can only expose that mistake where the local zone differs. I accept that rather than change the process time zone inside a test.

For the unreadable text I use `soon` on a waitlist session. With no opening to compare, the session counts as open, so Book Now refuses it while the planner and Book Missed accept it. A waitlist session is the right choice here, because `canRegister` for an unbooked `Register` session is true both before and after the opening and would not reveal a wrong answer.

At the boundary, an offset of 0 gives a waitlist session `canRegister` false, `canBook` true and `preOpen` false. A booked `Register` session at the same instant gets false for all three. I also add a test that keeps one waitlist session fixed and moves the clock from one second before the opening to the opening itself. It shows `isPreOpen`, `canRegister` and `isPreOpenBookable` changing together, while the planner's `canBook` stays true on both sides. The rows cannot show that, since each has a single `now`.

At the end of `Flags` I also call `isPreOpen` and `canBook` directly, since both are public and have the same expected values as the columns already there. When the opening is known, I compare `bookingOpensAt` in all three results with `opens`, because correct flags alone would not notice a conversion that dropped or shifted the time. Whole-second values survive the ISO text, so exact equality is safe. For a row without an opening, I check only what the session reads. `ConflictInput` treats an absent opening as never planned, and I would rather not settle through this table what the conversion should put there.

The behaviour under test does not change, and no existing expectation is loosened. The new checks rest on the documented contracts of `isPreOpen`, `canBook` and `bookingOpensDate`. The suite comment needs a few more sentences, so that a reader of the new rows knows why an opening at `now` and an unreadable one both count as open.

@@ -27,6 +27,9 @@
     // Expected isPreOpenBookable of the conflict input; of the rows that open later, only the Full
     // one is false.
     bool preOpen;
+    // The opening as the session writes it, where the usual UTC text will not do. opensInMinutes
+    // then says which instant the text must be read as, or that it cannot be read.
+    const char *opensText = nullptr;
 };
 
 class BookingConversionTest : public testing::TestWithParam<ConversionCase>
@@ -37,10 +40,16 @@
     const ConversionCase &c = GetParam();
     Session s = session("s", hour(30), hour(31), c.cta);
     s.booked = c.booked;
-    // Without a value the session is left as session() made it, which covers the case with no
-    // opening to compare with now.
+    std::optional<QDateTime> opens;
     if (c.opensInMinutes)
-        s = opening(s, now.addSecs(qint64{*c.opensInMinutes} * 60));
+        opens = now.addSecs(qint64{*c.opensInMinutes} * 60);
+    // With neither a text nor a time the session is left as session() made it, which covers the
+    // case with no opening to compare with now.
+    if (c.opensText)
+        s.bookingOpensAt = QString::fromUtf8(c.opensText);
+    else if (opens)
+        s = opening(s, *opens);
+    EXPECT_EQ(s.bookingOpensDate(), opens);
     // With an empty order every session ranks 0, so priority plays no part in these flags.
     const QStringList order;
     EXPECT_EQ(BookingConversions::bookable(s, order, now).canRegister, c.canRegister);
@@ -51,11 +60,22 @@
     // the conflict input.
     EXPECT_EQ(BookingConversions::missable(s).canBook, c.canBook);
     EXPECT_EQ(BookingConversions::missable(s).isBooked, c.booked);
+    // The two rules behind the flags give the same answers when asked directly.
+    EXPECT_EQ(BookingConversions::isPreOpen(s, now), c.preOpen);
+    EXPECT_EQ(BookingConversions::canBook(s), c.canBook);
+    // A known opening reaches all three unchanged.
+    if (opens) {
+        EXPECT_EQ(BookingConversions::bookable(s, order, now).bookingOpensAt, opens);
+        EXPECT_EQ(input.bookingOpensAt, opens);
+        EXPECT_EQ(BookingConversions::missable(s).bookingOpensAt, opens);
+    }
 }
 
 // An open waitlist can be booked by the planner but not by Book Now, while before the opening both
 // accept it. A booked session before its opening keeps canRegister but loses canBook. The call to
-// action is matched by case, so register fails.
+// action is matched by case, so register fails. A session that opens exactly now counts as open.
+// An opening without a zone is read as UTC, and one that cannot be read is the same as none, so
+// that session counts as open too.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BookingConversionTest,
     testing::Values(
@@ -67,10 +87,35 @@
         ConversionCase{"PreOpenWaitlist", "Waitlist", false, 10, true, true, true},
         ConversionCase{"OpenFull", "Full", false, -10, false, false, false},
         ConversionCase{"PreOpenFull", "Full", false, 10, false, false, false},
-        ConversionCase{"LowerCaseRegister", "register", false, -10, false, false, false}),
+        ConversionCase{"LowerCaseRegister", "register", false, -10, false, false, false},
+        ConversionCase{"OpensNowWaitlist", "Waitlist", false, 0, false, true, false},
+        ConversionCase{"OpensNowRegisterBooked", "Register", true, 0, false, false, false},
+        ConversionCase{"ZonelessOpenWaitlist", "Waitlist", false, -10, false, true, false,
+                       "2025-03-04T19:50:00"},
+        ConversionCase{"ZonelessPreOpenWaitlist", "Waitlist", false, 10, true, true, true,
+                       "2025-03-04T20:10:00"},
+        ConversionCase{"UnreadableOpeningWaitlist", "Waitlist", false, std::nullopt, false, true,
+                       false, "soon"}),
     [](const testing::TestParamInfo<ConversionCase> &param) {
         return std::string(param.param.name);
     });
+
+TEST(BookingConversionsTest, PreOpenEndsAtTheOpeningItself)
+{
+    // The same waitlist session a second before its opening and at the opening. Only the answers
+    // that depend on the opening change; the planner can book it on both sides.
+    const Session s = opening(session("s", hour(30), hour(31), "Waitlist"), now);
+    const QDateTime before = now.addSecs(-1);
+    const QStringList order;
+    EXPECT_TRUE(BookingConversions::isPreOpen(s, before));
+    EXPECT_FALSE(BookingConversions::isPreOpen(s, now));
+    EXPECT_TRUE(BookingConversions::bookable(s, order, before).canRegister);
+    EXPECT_FALSE(BookingConversions::bookable(s, order, now).canRegister);
+    EXPECT_TRUE(BookingConversions::conflictInput(s, order, before).isPreOpenBookable);
+    EXPECT_FALSE(BookingConversions::conflictInput(s, order, now).isPreOpenBookable);
+    EXPECT_TRUE(BookingConversions::conflictInput(s, order, before).canBook);
+    EXPECT_TRUE(BookingConversions::conflictInput(s, order, now).canBook);
+}
 
 TEST(BookingConversionsTest, RankIsThePositionInTheOrderElseAfterIt)
 {
